The peak and shelf gain test checks the APMultiBiquad filters only where they boost or cut. It should also check that a peak leaves DC and Nyquist at 0 dB, and that each shelf does so at its opposite end, so unwanted gain there is caught.

The test compares the APMultiBiquad high shelf with its design gain at two points. The alternating signal reads the full gain at Nyquist, and a sine at f reads half of it in dB at the corner. The comment above the test describes the same points for shelves, and for a peak it names only the centre. Neither says anything about the parts of the band that these filters are supposed to leave alone. A shelf could meet both of its figures and still add an offset at its opposite end, and this test would accept it.

I put the new checks in the same loop, because peak, low and high are still in scope there and the design gains and frequencies are already at hand. A separate test would have to repeat both loops. edgeGainDb already measures a constant and an alternating signal, so no new helper is needed. The peak is measured at both ends, the low shelf at Nyquist and the high shelf at DC. The oracle comparison probably catches many design errors too, but DC and Nyquist themselves are better measured directly.

A section keeps its history between calls, so I design each filter again before measuring it; design clears the history. For the peak this happens inside the loop over the two signals, so the DC run leaves nothing behind for the Nyquist run. The tolerance stays at 0.01 dB, as in the neighbouring checks. Rounding to float shifts the DC gain of a low corner slightly, but at 250 Hz I expect that shift to stay within this bound. The peak check names the end it measures, since one line serves both.

With a gain of 9 dB at 250 Hz, the high shelf is now held to 9 dB at Nyquist and 4.5 dB at the corner; afterwards it must also give 0 dB at DC. With -6 dB the figures are -6 and -3 dB, again with 0 dB at DC. A high shelf that came out at 1 dB for a constant passes the two present checks and fails the new one. The comment above the test gains the 0 dB ends, so that it describes what is measured.

@@ -240,7 +240,8 @@
 }
 
 // A peak has its full gain at its centre. A shelf has it at its far end, DC or Nyquist, and half
-// of it in dB at its corner: 9 dB gives 4.5 dB there.
+// of it in dB at its corner: 9 dB gives 4.5 dB there. Outside its band a filter changes nothing: a
+// peak is back at 0 dB at DC and at Nyquist, a shelf at the end opposite to its full gain.
 TEST(Biquad, PeakAndShelfGainsMeetTheirDesignGain) {
     constexpr int kRate = 44100;
     for (const double gain : {9.0, -6.0}) {
@@ -264,6 +265,19 @@
             EXPECT_NEAR(edgeGainDb(run(high), true), gain, 0.01);
             high.design(7, false, gain, f, kRate, 1.0);
             EXPECT_NEAR(sineGainDb(run(high), f, kRate), gain / 2.0, 0.01);
+
+            // The ends that the gain must not reach. Each measurement again starts from a new
+            // design, so nothing of the signal before it is left in the history.
+            for (const bool alternating : {false, true}) {
+                peak.design(5, false, gain, f, kRate, 1.2);
+                EXPECT_NEAR(edgeGainDb(run(peak), alternating), 0.0, 0.01) << (alternating ? "Nyquist" : "DC");
+            }
+            // The low shelf works at the bottom of the band, so it is flat at Nyquist.
+            low.design(6, false, gain, f, kRate, 1.0);
+            EXPECT_NEAR(edgeGainDb(run(low), true), 0.0, 0.01);
+            // The high shelf works at the top, so it is flat at DC.
+            high.design(7, false, gain, f, kRate, 1.0);
+            EXPECT_NEAR(edgeGainDb(run(high), false), 0.0, 0.01);
 
             // The output gain scales the whole shelf.
             BiquadX shelf;
